The in-use check misses clients of the file server when a drive's folder is a symbolic link. The status program's list is searched only for the file's resolved path. If the share is listed through the drive's folder as the drive table writes it, no line matches, and a file that a client holds open passes as free and may be replaced under it. Such a file should be reported as held, with each client named once, even if some clients are listed under the resolved path and others under the drive's folder. Lines that name the resolved path must keep matching.

AskFileServer runs the status program with -L and hands the output to FileServerLocks together with one path, real. The comment in FileServerLocks says that this path is the one realpath gives, so it holds no symbolic links. If no line names it, clients is empty and the function returns at once. The finding then keeps the kind it came with, which for a fresh InUseFinding is kFree.

The server's list does not have to use the resolved path. A file server probably prints a share path as its configuration writes it, without following links, and an administrator who set a drive to /srv/c is likely to have shared /srv/c as well. When /srv/c is a link to /data/c, the two sides spell the same file differently. The error goes the dangerous way, because every kind but kFree counts as in use, and only a file found free may be replaced.

Take drive C with folder /srv/c, a link to /data/c, and a listed line for process 77 and user 1000 with the share path /srv/c, the name app/Editor.exe and then the time. Here real is /data/c/app/Editor.exe. Today the search is made for that name alone, the line does not give it, and the probe ends free. With the new lines the names searched are /data/c/app/Editor.exe and /srv/c/app/Editor.exe. The second one matches, so the finding becomes kHeld with a client for process 77. When no drive folder is a link, the only name is real and the result is the same as today.

I considered asking the status program a second time with the unresolved path, but both questions belong to one probe and one deadline, and the list already holds the answer. I also considered resolving the paths found in the listing. Share paths and names may contain blanks, so each line would have several possible splits, and FileServerLocks would start to touch the file system. It is a function of two texts today, and the fuzz test calls it that way. The drive table is already at hand in drives_, and it holds the folders as written, so I derive the extra names from there and leave the matching alone.

ListedNames resolves each drive's folder and skips one that cannot be resolved or that resolves to itself. I append a slash to the target before comparing the prefix, so that /data/c does not claim /data/cd/x.exe. A folder that links to / already ends with its slash and gets no second one. A link further down, below the drive's folder, gives no extra name, because the drive table knows nothing about it.

Resolving every drive's folder touches file systems that have nothing to do with this file, and one of them could be a slow network mount. Every candidate name ends with the last component of real, so a list that does not contain that component cannot name the file at all. I test for that first and return, which leaves the drive folders alone in the common case where nobody has the file open.

The same client can now turn up under two names, for example when one share is configured by the link and another by its target. FileServerLocks already keeps a holder from appearing twice within one search, and I need the same rule across searches. I move it into AddOnce and use it in both places. The resolved name is searched first, so its clients keep their order at the front. The comment in FileServerLocks about where the path comes from has to change too, since realpath is no longer the only source.

A test should build a drive folder that is a link, with a stand-in status program that lists the share by the link, and expect kHeld with that client. A second case should list one process under both spellings and expect a single holder. A third should use a sibling folder whose name merely begins like the target and expect the file to stay free.

@@ -146,12 +146,38 @@
   return false;
 }
 
+// The names under which the file server may list the file `real`: that one,
+// and the one through each drive's folder that is a symbolic link to a
+// folder above it, as a share path may be listed the way the server's
+// configuration writes it, links unresolved.
+std::vector<std::string> ListedNames(const std::vector<DriveMapping>& drives,
+                                     const std::string& real) {
+  std::vector<std::string> names{real};
+  for (const DriveMapping& drive : drives) {
+    char resolved[PATH_MAX];
+    if (realpath(drive.folder.c_str(), resolved) == nullptr) continue;
+    std::string target = resolved;
+    if (target == drive.folder) continue;
+    // Whole components only: "/data/c" is not above "/data/cd/x".
+    if (target.back() != '/') target += '/';
+    if (real.size() > target.size() && real.compare(0, target.size(), target) == 0)
+      names.push_back(drive.folder + "/" + real.substr(target.size()));
+  }
+  return names;
+}
+
 // A process number as the file server lists it: "4242", or "1:4242" in a
 // cluster (node and process).
 int64_t ServerProcess(const std::string& field) {
   const std::string digits = field.substr(field.rfind(':') + 1);
   if (!IsNumber(digits) || digits.size() > 18) return 0;
   return std::stoll(digits);
+}
+
+// Adds `client` to `clients` unless it is there already.
+void AddOnce(std::vector<InUseHolder>& clients, const InUseHolder& client) {
+  if (std::find(clients.begin(), clients.end(), client) == clients.end())
+    clients.push_back(client);
 }
 
 // `descriptor` moved above the standard ones where it took the place of a
@@ -298,8 +324,8 @@
 
 std::vector<InUseHolder> FileServerLocks(const std::string& listing, const std::string& native) {
   std::vector<InUseHolder> clients;
-  // The path of a file, as realpath gives it: what no line can name is
-  // named by none.
+  // The path of a file, as realpath gives it or through a drive's folder:
+  // what no line can name is named by none.
   if (native.size() < 2 || native[0] != '/' || native.back() == '/' ||
       native.find("//") != std::string::npos)
     return clients;
@@ -314,9 +340,7 @@
     std::istringstream fields(line);
     std::string process, user;
     fields >> process >> user;
-    InUseHolder client{InUseHolder::Kind::kClient, ServerProcess(process), "", user};
-    if (std::find(clients.begin(), clients.end(), client) == clients.end())
-      clients.push_back(std::move(client));
+    AddOnce(clients, {InUseHolder::Kind::kClient, ServerProcess(process), "", user});
   }
   return clients;
 }
@@ -381,7 +405,13 @@
     case ProgramAnswer::Kind::kAnswered:
       break;
   }
-  std::vector<InUseHolder> clients = FileServerLocks(locks.output, real);
+  // Every name of the file ends with its last component: a list without
+  // that names it nowhere, and the drives' folders need no look.
+  if (locks.output.find(real.substr(real.rfind('/') + 1)) == std::string::npos) return;
+  std::vector<InUseHolder> clients;
+  for (const std::string& name : ListedNames(drives_.Drives(), real))
+    for (const InUseHolder& client : FileServerLocks(locks.output, name))
+      AddOnce(clients, client);
   if (clients.empty()) return;
   finding.kind = InUseFinding::Kind::kHeld;
   finding.asked = tool;
